The fake canvas in the path-shortening tests draws every character except "." at the same width. As a result, the tests cannot tell whether shortening measures the actual text or merely counts characters, although real status bar fonts are proportional. We want the tests to cover text that mixes narrow and wide letters, in both path mode and plain mode. That includes texts whose character count misleads about whether they fit, wide letters at the start, middle or end, and a wide last path component. The existing cases must keep their expectations.

The fake canvas has two widths to hand out. In `TextWidth`, a "." counts as `fDot` pixels and any other character counts as `fChar` pixels. For a text without dots, the measured width is therefore the length multiplied by a constant. `IPgTextCanvas::TextWidth` promises the width in pixels of a text in the current font, and in a proportional font that is not a multiple of the length.

This matters because the two quantities the shortening can ask for, text width and average character width, are easy to confuse. If an implementation multiplied a character count by some fixed letter width, a canvas with uniform letters would have little chance of exposing it. The separate dot width helps with the ellipsis, but it says nothing about the letters that are kept or dropped.

The need is for a second letter width that a case can choose. I take the capitals A to Z as the wide letters, because they are easy to spot in a test string and make each expected value checkable by hand. A function or a map from character to width would be more general, but these cases need one extra class of letters, and a table of widths would make them harder to read.

The constructor already ends in an optional `Throws` flag. A further integer placed before that flag would be risky, because a call that passes `true` in fourth position would silently convert it to a width. A further integer after it would force ordinary cases to spell out `false`. I therefore leave the constructor's parameters alone, start `fCapital` at `Char`, and provide a setter, `SetCapitalWidth`. A canvas on which nobody calls the setter measures exactly as it does today.

The case structures need the same value. In `PathCase` and `PlainCase` I put `Capital` last and give it a default member initializer, so that an existing initializer list that stops at `Out` stays valid. The defaults are 1 for paths, where every character is one pixel, and 10 for plain texts, which is the letter width of the neighbouring plain cases. The comment above the path test says that `MaxWidth` is a character count, and that stops being true for a path with capitals, so the comment has to say so.

The clearest path example is "/AB/cd/ef" with `MaxWidth` 12. Under the present canvas with one pixel per character it measures 9, so it fits and comes back unchanged. With capitals three pixels wide it measures 13: three separators, six pixels for "AB" and two for each of the other names. It no longer fits, and dropping the first folder gives "/.../cd/ef", which measures 10. That result has one character more than the input and is still narrower, which a count of characters would get wrong. At `MaxWidth` 13 the original must come back whole.

The position of the wide letters changes how many folders have to go. "/ab/CD/ef" also measures 13, but replacing "ab" with the marker gives 14 pixels, so at 12 the wide folder has to be dropped as well and the result is "/.../ef". "/ab/cd/EF" keeps its wide name, giving "/.../EF" with 11 pixels at a limit of 12 and ".../EF" with 10 pixels at a limit of 10. "/a/FILE" at 5 pixels ends as "FILE" although that alone needs 12 pixels, because the contract says that the last component is never cut.

In plain mode the first pair of cases checks the decision whether to cut at all. "ABCDE" has five characters, which at an average of 10 suggests 50 pixels and a comfortable fit in 60. Its capitals are 20 pixels wide, so it really needs 100, and the expected text is "A..." with 50 pixels. The opposite case is "abcdefghIJ" with letters of 4 pixels, capitals of 10 and an average of 10. The average suggests 100 pixels, but the text measures 52 and must survive a limit of 60 untouched.

The remaining plain cases check where the cut falls. "ABcdefghij" at 95 keeps "ABcd...", since that measures 90 and one more letter makes 100. "abcdefGHIJ" at 115 keeps "abcdefG..." with 110 pixels, because the next capital would bring it to 130. With the narrow letters, "abCdefghijkl" at 51 keeps eight characters and the ellipsis at 50 pixels, while "abcdefghijKL" at 59 stops just before the first capital, at 52 pixels, because including it would take 62.

I avoid a limit that equals the width of any shortened plain candidate in these new cases. Shrinking accepts only a strictly narrower result, whereas growing accepts an exact one, so the answer at equality depends on the direction in which the length is adjusted. That distinction belongs to cases of its own and would only blur these. Away from equality, both directions lead to the same longest prefix, so the expected strings follow from the documented behaviour and not from a guess about the starting length. In path mode an exact fit is unambiguous, so the limits 13 and 10 above are safe to use.

`ShortenToWidth` with `PathMode` set deserves one check of its own with mixed widths, beside the existing one that uses uniform letters. It repeats "/AB/cd/ef" at 12 and expects "/.../cd/ef". This confirms that the combined entry point hands the canvas's real measurements through to the path rules.

Failure output also has to carry the new value, since the same path and limit can have different answers under different capital widths. `PrintTo` for `PathCase` and the message in the path test therefore name the capital width. Nothing outside the tests has to change: the canvas interface already offers everything a proportional font needs, and only the fake was too uniform to exercise it.

@@ -11,22 +11,30 @@
 
 using pg::IPgTextCanvas;
 
-// Every character Char pixels wide, except "." (Dot pixels); the font's
-// average character width is Average.
+// Every character Char pixels wide, except "." (Dot pixels) and, once
+// SetCapitalWidth is called, the capitals A to Z; the font's average
+// character width is Average.
 class FakeCanvas : public IPgTextCanvas {
  public:
   FakeCanvas(int Char, int Dot, int Average, bool Throws = false)
-      : fChar(Char), fDot(Dot), fAverage(Average), fThrows(Throws) {}
+      : fChar(Char), fDot(Dot), fAverage(Average), fCapital(Char), fThrows(Throws) {}
+  // Makes the font proportional: capitals get a width of their own.
+  void SetCapitalWidth(int Width) { fCapital = Width; }
   int TextWidth(std::u16string_view Text) const override {
     if (fThrows) throw std::runtime_error("no canvas");
     int w = 0;
-    for (char16_t c : Text) w += c == u'.' ? fDot : fChar;
+    for (char16_t c : Text) w += CharWidth(c);
     return w;
   }
   int AverageCharWidth() const override { return fAverage; }
 
  private:
-  int fChar, fDot, fAverage;
+  int CharWidth(char16_t C) const {
+    if (C == u'.') return fDot;
+    return C >= u'A' && C <= u'Z' ? fCapital : fChar;
+  }
+
+  int fChar, fDot, fAverage, fCapital;
   bool fThrows;
 };
 
@@ -60,16 +68,21 @@
   const char* In;
   int MaxWidth;
   const char* Out;
+  int Capital = 1;  // Width of a capital; cases without capitals leave it out.
 };
-void PrintTo(const PathCase& C, std::ostream* Os) { *Os << '"' << C.In << "\" in " << C.MaxWidth; }
+void PrintTo(const PathCase& C, std::ostream* Os) {
+  *Os << '"' << C.In << "\" in " << C.MaxWidth << ", capitals " << C.Capital;
+}
 
 class MinimizePathTest : public ::testing::TestWithParam<PathCase> {};
 
-// One pixel per character, so MaxWidth is a character count.
+// One pixel per character, so MaxWidth is a character count, except for paths
+// with capitals: these are Capital pixels wide.
 TEST_P(MinimizePathTest, DropsFoldersUntilItFits) {
-  const FakeCanvas canvas(1, 1, 1);
+  FakeCanvas canvas(1, 1, 1);
+  canvas.SetCapitalWidth(GetParam().Capital);
   EXPECT_EQ(Narrow(pg::MinimizePath(Wide(GetParam().In), canvas, GetParam().MaxWidth)), GetParam().Out)
-      << GetParam().In << " in " << GetParam().MaxWidth;
+      << GetParam().In << " in " << GetParam().MaxWidth << ", capitals " << GetParam().Capital;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +95,14 @@
                       PathCase{"/a/b/c/file", 1, "file"}, PathCase{"a/b/file", 6, "file"},
                       PathCase{"plainname", 3, "plainname"}, PathCase{"", 0, ""},
                       // Two leading separators follow the same rules.
-                      PathCase{"//server/share/dir", 14, "/.../share/dir"}));
+                      PathCase{"//server/share/dir", 14, "/.../share/dir"},
+                      // Pixels count, not characters: the result may have more characters than the path.
+                      PathCase{"/AB/cd/ef", 13, "/AB/cd/ef", 3}, PathCase{"/AB/cd/ef", 12, "/.../cd/ef", 3},
+                      // A wide folder behind the first one has to go as well.
+                      PathCase{"/ab/CD/ef", 12, "/.../ef", 3},
+                      // A wide last component leaves less room for folders, and is not cut either.
+                      PathCase{"/ab/cd/EF", 12, "/.../EF", 3}, PathCase{"/ab/cd/EF", 10, ".../EF", 3},
+                      PathCase{"/ab/cd/EF", 9, "EF", 3}, PathCase{"/a/FILE", 5, "FILE", 3}));
 
 struct PlainCase {
   const char* Name;
@@ -90,13 +110,15 @@
   int MaxWidth;
   int Char, Dot, Average;
   const char* Out;
+  int Capital = 10;  // Width of a capital; cases without capitals leave it out.
 };
 
 class PlainShortenTest : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainShortenTest, CutsTheEndAndAppendsEllipsis) {
   const PlainCase& c = GetParam();
-  const FakeCanvas canvas(c.Char, c.Dot, c.Average);
+  FakeCanvas canvas(c.Char, c.Dot, c.Average);
+  canvas.SetCapitalWidth(c.Capital);
   EXPECT_EQ(Narrow(pg::ShortenToWidth(false, Wide(c.Text), canvas, c.MaxWidth)), c.Out);
 }
 
@@ -114,12 +136,30 @@
         // "..." alone is wider than the width: the prefix shrinks away.
         PlainCase{"OnlyEllipsisLeft", "abcdefghij", 50, 10, 40, 10, "..."},
         // A font reporting no average width does not divide by zero.
-        PlainCase{"NoAverageWidth", "abcdefghij", 50, 10, 10, 0, "a..."}),
+        PlainCase{"NoAverageWidth", "abcdefghij", 50, 10, 10, 0, "a..."},
+        // Whether a text fits depends on its own width, not on the average:
+        // five average characters would fit here, ten would not.
+        PlainCase{"CapitalsDoNotFit", "ABCDE", 60, 10, 10, 10, "A...", 20},
+        PlainCase{"NarrowLettersFit", "abcdefghIJ", 60, 4, 4, 10, "abcdefghIJ", 10},
+        // Shrinking measures the letters that are left. No candidate is
+        // exactly as wide as the limit, here or in the growing cases below.
+        PlainCase{"ShrinkCapitalsOnly", "ABCDEFGHIJ", 95, 10, 10, 10, "ABC...", 20},
+        PlainCase{"ShrinkCapitalsAtStart", "ABcdefghij", 95, 10, 10, 10, "ABcd...", 20},
+        PlainCase{"ShrinkCapitalsAtEnd", "abcdefGHIJ", 115, 10, 10, 10, "abcdefG...", 20},
+        // Growing passes a capital that fits and stops before one that does not.
+        PlainCase{"GrowPastCapital", "abCdefghijkl", 51, 4, 4, 10, "abCdefgh...", 10},
+        PlainCase{"GrowStopsAtCapital", "abcdefghijKL", 59, 4, 4, 10, "abcdefghij...", 10}),
     [](const ::testing::TestParamInfo<PlainCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ShortenToWidthTest, PathModeMinimizesThePath) {
   const FakeCanvas canvas(1, 1, 1);
   EXPECT_EQ(Narrow(pg::ShortenToWidth(true, u"/scans/2023/batch", canvas, 14)), "/.../batch");
+}
+
+TEST(ShortenToWidthTest, PathModeMeasuresWideLetters) {
+  FakeCanvas canvas(1, 1, 1);
+  canvas.SetCapitalWidth(3);
+  EXPECT_EQ(Narrow(pg::ShortenToWidth(true, u"/AB/cd/ef", canvas, 12)), "/.../cd/ef");
 }
 
 TEST(ShortenToWidthTest, CanvasErrorGivesEmptyText) {
